While a promotion's picture downloads, the cross-promotion screen shows no message for it, and Launch still holds the link of the promotion shown before, or no link at all on the first showing. A slow connection therefore leaves the player with a spinner and a button that opens the wrong thing. The promotion's message and link should be in place during the wait, with `ShownPromoId()` giving -1 until the picture is settled. The message should also stay right when the language changes: the built-in default currently keeps its old wording, while a default supplied by the file must keep its own text.

`ShowPromo` is the point where a promotion reaches the screen. It writes `ad.mMessage` into `textMessage`, sets `UILinkURL`, chooses between picture and `defaultArt`, hides the spinner and only then activates the message object. `DownloadAndShowPromo` reaches `DisplayLoadingSpinner(true)` before any of that has happened for the new promotion. The message and the link are both known at that point, yet they have to wait for the picture.

The consequence for the launch button is worse than a missing text. `UILinkURL` is a member, and nothing around the start of the wait changes it. Suppose an earlier showing ended with promotion 3 and its link, and the file now selects promotion 7, which has a picture. During the download `UILinkURL` still holds the link of promotion 3, so Launch sends the player to the wrong game. On the first showing the string is empty, and the existing comment says that `Leave` then opens nothing.

The cause is that `ShowPromo` treats the promotion as one unit, although only the picture depends on the network. I want to separate the half that needs no download, which is the message and the link, and present it as soon as the promotion is chosen. `ShowPromo` then uses the same code for that half and goes on to the art, so the two moments cannot drift apart.

One alternative is to clear `UILinkURL` when the wait begins. That stops the wrong link from opening, but it leaves Launch useless for as long as the server is slow. Another is to call `ShowPromo` twice, once before the picture and once after it. The first call would hide the spinner, turn on `defaultArt` because `mTextureLoaded` is still false, and log the promotion as shown. The player would see stand-in art that is soon swapped, and the log would hold two entries for one showing.

The header declares the class and stays as it is, so the shared half becomes a file-local function, `PresentText`. It takes the ad, the text widget and a reference to the link string. It sets the text before activating the object, so old wording does not appear for a moment. The `IsSafeLink` check on the way to `UILinkURL` stays, with the same result as today: a link that fails becomes an empty string and the message is kept.

`mShownPromoId` needs care during the wait. `RefreshLocalizedFields` writes the default's message whenever that member equals `DEFAULT_AD_ID`, and the base class calls `RefreshLocalizedFields` right after `InitUI` each time a screen is shown. If the previous showing ended on the default, the member is still 0 while promotion 7 loads. The refresh would then put the default's text over the message of promotion 7, next to promotion 7's link. Until now that overwrite did no lasting harm, because `ShowPromo` rewrites the text later.

I therefore set `mShownPromoId` to -1 when the wait starts. The alternative is to set it to the new id at once, but then code that reads `ShownPromoId()` to learn that a promotion is complete would get its answer before the picture is there. The value -1 already means that nothing has been shown yet, which fits a promotion still waiting for its art. On later showings a caller sees -1 during the download instead of the previous id, and that is a deliberate difference.

The same refresh method has a second way of showing the wrong message. Its comment says that the default's message follows the language, but the code does not achieve this. `defaultMessage` gets the new wording, then `AddDefaultPromo` returns early because the map already contains the default id. The text is finally read from the entry in the map, which was built with the old wording.

As an example, take a default on screen with the English message "Visit our site" and a switch to German, where the string is "Besuche unsere Seite". Under the present lines `defaultMessage` becomes the German text, the entry keeps "Visit our site", and `SetText` receives the English text again. Under the new lines the entry is recognised as the built-in one, its `mMessage` becomes "Besuche unsere Seite", and that is what `SetText` receives.

Overwriting the entry unconditionally would be simpler, but it would be wrong. The comment in `AddDefaultPromo` says that an entry which came in with the file's promotions is kept, so a file may supply its own promotion under id 0. I keep the previous `defaultMessage` before replacing it, and treat the entry as built-in only when its message equals that previous text, its link equals the checked `DEFAULT_URL` and its image address is empty. A file entry that matches in all three is the same as the built-in one, so letting it follow the language does no harm.

Comparing the message alone would nearly do, but it is weak when the previous message is empty, since a file entry with an empty message would then match. The link and image comparisons narrow that down. If `DEFAULT_URL` were changed after the entry was built, the comparison would fail and the entry would keep its message, as it does today. An entry created during the same refresh already holds the new wording, so it needs no correction.

For the download, take the earlier example with values. Before the wait, `mShownPromoId` is 3 and `UILinkURL` is the link of promotion 3. Under the new lines, by the time the spinner is up, the text shows promotion 7's message, `UILinkURL` is promotion 7's link and `mShownPromoId` is -1. When the picture arrives, `ShowPromo(7)` writes the same message and link again, adds the picture, hides the spinner and sets the member to 7.

If the picture fails, the screen falls back on the built-in default, as the program already promises. The player may then see promotion 7's message change to the default's. Because `PresentText` sets message and link in the same call, Launch opens what the text offers at that moment, both before and after the fallback. Keeping promotion 7 with `defaultArt` would be another design, but it would change what the screen promises on failure, so I leave that rule alone.

Tests should hold a picture request open and check that the message object is active with the chosen promotion's text, that `LinkUrl()` is its link, that `IsBusy()` is true when there is an indicator, and that `ShownPromoId()` is -1. The same test should start from a screen that last showed the default and call `RefreshLocalizedFields` during the wait, since that is where the overwrite would occur. Two more cases should switch the language with the default on screen, one with the built-in entry and one with a file entry under id 0 that must keep its text.

@@ -2,9 +2,12 @@
  * Picks one promotion, shows it and leaves the screen when a button is pressed. InitUI puts the
  * default in the map, reads the cached JSON and either shows the default at once or starts the
  * DownloadAndShowPromo routine, which parses the text, swaps the map and may wait for a picture.
- * The ways through that routine end in ShowPromo, which sets the message, link and art together
- * and hides the spinner. The buttons and the back key all meet in Leave. mDownload holds the
- * running routine, so it has to be stopped before a new one starts or the screen closes.
+ * During that wait the promotion's message and link are already in place, and the spinner stands
+ * where the picture will go. The ways through that routine end in ShowPromo, which completes the
+ * screen with the art and hides the spinner. RefreshLocalizedFields keeps the message of the
+ * built-in default in the current language. The buttons and the back key all meet in Leave.
+ * mDownload holds the running routine, so it has to be stopped before a new one starts or the
+ * screen closes.
  */
 #include "ui/uiCrossPromo.h"
 
@@ -28,6 +31,36 @@
 
 namespace Frostrun {
 
+namespace {
+
+// What mShownPromoId holds while no promotion is completely on screen.
+constexpr int NO_PROMO_ID = -1;
+
+// The link itself when it may be opened, else an empty string.
+std::string SafeLinkOrEmpty(const std::string& url) {
+    return CrossPromoAd::IsSafeLink(url) ? url : std::string();
+}
+
+// Tells the default built by AddDefaultPromo from one that the file put under the same id. The
+// built-in one has the message and the link it was made from and no image address.
+bool IsBuiltInDefault(const CrossPromoAd& ad, const std::string& message, const std::string& link) {
+    return ad.mMessage == message && ad.mLinkURL == link && ad.mImageURL.empty();
+}
+
+// Presents the half of a promotion that needs no download: the message and the link behind the
+// launch button. They are set in one place so that the button always opens what the text offers.
+void PresentText(const CrossPromoAd& ad, Engine::UiText* textMessage, std::string& linkUrl) {
+    // The link is checked again here, whichever way the ad got into the map. An ad that fails
+    // keeps its message and picture but leaves the link empty, and Leave then opens nothing.
+    linkUrl = SafeLinkOrEmpty(ad.mLinkURL);
+    if (!textMessage) return;
+    // The text is set before the object is activated, so the previous message does not appear.
+    textMessage->SetText(ad.mMessage);
+    textMessage->gameObject()->SetActive(true);
+}
+
+} // namespace
+
 uiCrossPromo::uiCrossPromo() {
     mRefs.Declare("btnCancel", btnCancel);
     mRefs.Declare("btnPostpone", btnPostpone);
@@ -119,13 +152,18 @@
     if (btnPostpone) setButtonLabel(btnPostpone, ScreenServices::GetLocString("ui_later"));
     if (btnLaunch) setButtonLabel(btnLaunch, ScreenServices::GetLocString("ui_launch"));
     if (btnCancel) setButtonLabel(btnCancel, ScreenServices::GetLocString("ui_no_thanks"));
+    const std::string previousMessage = defaultMessage;
     defaultMessage = ScreenServices::GetLocString("ui_cross_promo_default");
     AddDefaultPromo();
-    // The default's message follows the language when it is on screen.
-    if (mShownPromoId == DEFAULT_AD_ID && textMessage) {
-        auto found = mCrossPromoDic.find(DEFAULT_AD_ID);
-        if (found != mCrossPromoDic.end()) textMessage->SetText(found->second->mMessage);
-    }
+    // An entry that was already there is kept by AddDefaultPromo, so a built-in one still has the
+    // message of the previous language and gets the new one here. A default that came with the
+    // file keeps its own text.
+    CrossPromoAd& defaultAd = *mCrossPromoDic.at(DEFAULT_AD_ID);
+    if (IsBuiltInDefault(defaultAd, previousMessage, SafeLinkOrEmpty(DEFAULT_URL)))
+        defaultAd.mMessage = defaultMessage;
+    // The default's message follows the language when it is on screen. While another promotion
+    // waits for its picture mShownPromoId is NO_PROMO_ID, so that promotion's message stays.
+    if (mShownPromoId == DEFAULT_AD_ID && textMessage) textMessage->SetText(defaultAd.mMessage);
 }
 
 void uiCrossPromo::enableInteractables(bool enable) {
@@ -137,10 +175,11 @@
 
 void uiCrossPromo::AddDefaultPromo() {
     // An entry already under the default id is kept, including one that came in with the file's
-    // promotions. Callers can therefore call this freely to make sure the id exists.
+    // promotions. Callers can therefore call this freely to make sure the id exists. A change of
+    // language is brought into a kept built-in entry by RefreshLocalizedFields.
     if (mCrossPromoDic.contains(DEFAULT_AD_ID)) return;
     // The site address is the build's, yet it is opened like any other link.
-    const std::string link = CrossPromoAd::IsSafeLink(DEFAULT_URL) ? DEFAULT_URL : std::string();
+    const std::string link = SafeLinkOrEmpty(DEFAULT_URL);
     mCrossPromoDic[DEFAULT_AD_ID] = std::make_unique<CrossPromoAd>(DEFAULT_AD_ID, defaultMessage, link, std::string());
 }
 
@@ -165,10 +204,9 @@
         id = DEFAULT_AD_ID;
     }
     const CrossPromoAd& ad = *found->second;
-    if (textMessage) textMessage->SetText(ad.mMessage);
-    // The link is checked again here, whichever way the ad got into the map. An ad that fails
-    // keeps its message and picture but leaves UILinkURL empty, and Leave then opens nothing.
-    UILinkURL = CrossPromoAd::IsSafeLink(ad.mLinkURL) ? ad.mLinkURL : std::string();
+    // After a wait for this ad's picture the same message and link are written again. When the
+    // default stands in for a failed picture, both are replaced together.
+    PresentText(ad, textMessage, UILinkURL);
     // The default id counts as having no picture even if a texture is loaded, so defaultArt stands
     // in for it.
     const bool bPicture = id != DEFAULT_AD_ID && ad.mTextureLoaded;
@@ -182,11 +220,10 @@
                       (bPicture ? " with its picture " + std::to_string(ad.mTexture.Width()) + "x" +
                                       std::to_string(ad.mTexture.Height())
                                 : std::string()));
-    // Message, texture and art are set before the spinner goes and the objects are activated, so
-    // the previous promotion's content does not appear in between.
+    // Texture and art are set before the spinner goes and the picture's object is activated, so
+    // the previous promotion's picture does not appear in between.
     DisplayLoadingSpinner(false);
     if (promoImage) promoImage->gameObject()->SetActive(true);
-    if (textMessage) textMessage->gameObject()->SetActive(true);
 }
 
 bool uiCrossPromo::IsBusy() const { return busyIndicator && busyIndicator->ActiveSelf(); }
@@ -223,6 +260,13 @@
         ShowPromo(DEFAULT_AD_ID);
         co_return;
     }
+    // The message and the link need no download, so the player can read the promotion and launch it
+    // while the picture is on its way.
+    PresentText(*found->second, textMessage, UILinkURL);
+    // The promotion is complete only with its picture. Until then the id of an earlier showing must
+    // not stay: with the default's id RefreshLocalizedFields would write the default's message over
+    // this one.
+    mShownPromoId = NO_PROMO_ID;
     DisplayLoadingSpinner(true);
     // A local copy of the id ties the picture to the ad it was requested for, as the member could
     // change while the routine waits.
